The sponsorship deal steps only give dependable results for moderate numbers. A large score or amount can overflow int32_t when a whole number is multiplied, added or subtracted, even though a scaled part on its own already stops at the end of the range. A very late base year wraps round to the start of the calendar.

Make the score, curve and nation steps accept any int32_t score, amount or reputation and stop at the nearest int32_t limit, low end included. An end date must stop at the last year a date can hold. Amounts that fit today must not change.

The steps that turn a score into an amount already have a policy for numbers that are too large. truncated() turns a double into an int32_t and answers INT32_MAX or INT32_MIN when the double lies outside the range. That policy covers a scaled part taken alone, but the whole numbers around the part are still plain int32_t arithmetic. As a result, the same expression can stop politely at the limit and then overflow on the next addition.

Nation 758 shows this best. For a professional club the present code computes truncated((v - 12500.0) * 10.0) + 12500. With a value of 300000000 the scaled part is 2999875000, which truncated() cuts to 2147483647, and adding 12500 to that is signed overflow. Overflow is undefined in C++, so I cannot even rely on it wrapping to a negative number.

The curve has the same weakness without any fraction. Above 7250 it returns 2000 * score - 11537500 in int32_t. A score of 2000000 makes the product 4000000000, which does not fit. The present comment says that the products are safe for a score from calculate_score(), and that is right, because its top score of 12500 gives 13462500. The function is public and static, however, and nothing in its signature restricts the score.

calculate_score() has a smaller version of the problem. Its product goes through truncated(), so extreme inputs can leave the score at INT32_MAX. A draw of 0 then adds 1000, which overflows. If that happens to wrap, the score turns negative and the lower bound takes over, so the strongest possible club gets the weakest score. The sum has to stay at the top so that the upper bound applies.

I want one small helper that adds a fractional part to an amount, with truncated() as the only place that knows the limits. sum_truncated() takes an int32_t amount and a double part, drops the part's fraction with std::trunc, adds the two as doubles and passes the sum to truncated(). A double holds every int32_t exactly, and the sums here stay far below the point where whole doubles lose precision. A result that fits is therefore the same integer as today.

Dropping the fraction before the addition matters, so I do not simply move the constant inside truncated(). Take nation 758 without professional status and a value of 2001. The part is -499 times 4.5, or -2245.5, which truncates to -2245, and adding 2500 gives 255. Truncating the whole sum would turn 254.5 into 254. Whenever the part is negative and the sum positive, the two orders can differ by one, and existing results must not move.

The other obvious choice is to add in int64_t and clamp the sum, leaving truncated() on the part. That removes the overflow at the top, but it is wrong at the bottom. For a professional club of nation 758 with a value of -300000000, the part is -3000125000. It is first cut to -2147483648, and adding 12500 then gives -2147471148, which is also what the present code returns. The true result lies well below the range, so the answer should be INT32_MIN itself. Because the helper delays the limit until after the addition, it gives -2147483648. This is a defined result that changes, and the request for the nearest limit at the low end covers it.

In value_for_score() I can use truncated() directly. Every factor and offset is a whole number, so the double arithmetic is exact and the order of truncation does not matter. A score of 12500 still gives 13462500, while 2000000 gives 3988462500 before the limit and 2147483647 after it. The last step reaches the largest amount from a score of 1079511 on, which is worth stating in the comment that now speaks of int32_t products. The first step needs the same treatment because a very negative score times 25 overflows too.

The differences inside the nation cases need attention as well as the sums. Nation 802 computes double(650000 - result) and double(1500000 - result), and nation 135 computes double(17500 - value). Each subtraction is done in int32_t before the conversion, so a value close to INT32_MIN overflows there. Writing the subtraction in double fixes this without touching the rounding, since the difference of two such integers is exact. Nation 772 has the same kind of problem in 50 * score + 50000 for a very low score.

Some of the sums cannot overflow, namely those that add back half or a tenth of an excess, as in nations 757 and 791 and the damped nations. I still give them the helper. The nation rules then share one form, a starting amount and a scaled part, and nobody has to work out which factor makes a bare addition safe. The same goes for the middle pieces of the scales of nation 763, where the part is positive and both ways of adding agree.

The end date is the other sum that leaves its type. generate_from() casts base_date->get_year() + years to uint16_t, so a base year of 65533 with a three-year deal becomes year 0, long before the deal starts. TQ_SHORT_DATE documents that calendar arithmetic stops at its ends and provides LAST_YEAR for this. I compute the year as int32_t and hold it at LAST_YEAR, so the example ends in 65535. The day of the year is passed on as before, and without a base date end_date is still left alone.

For the deals the game generates, nothing should be different. CLUB creates them through generate(), with or without today's date, and the scores stay within 500 to 12500. Even the tenfold rule on 13462500 is only about 134 million, well inside int32_t. The benefit is for code that calls the static steps directly, as the tests already do, and for inputs far outside what the game's data probably holds.

No signature changes, and the constants, thresholds and order of the cases stay as they are. The helper is static in this file, and std::trunc needs only <cmath>, from which truncated() already takes std::isnan. The number of random draws is not affected either, because none of these steps draws anything.

Tests should pin both the limits and the unchanged middle. For the curve I would check 12500, 1079510, which gives 2147482500, and 1079511, which gives INT32_MAX. For nation 758 I would check the professional values 52500, which stays at 412500, 300000000 and -300000000, and the non-professional value 2001 with its result of 255. A reputation and division large enough to saturate the product should score 12500 for every draw. Finally, a base year of 65533 should end in 65535, next to an ordinary year that still moves by the full length.

@@ -55,6 +55,15 @@
     return int32_t(value);
 }
 
+// An amount moved by a part whose fraction is dropped before the two are added. The order matters
+// for a negative part: 2500 and -2245.5 give 255, where truncating the sum would give 254. The sum
+// is formed in double precision, which holds every int32_t exactly, and only then limited, so it
+// stops at an end of int32_t instead of overflowing.
+static int32_t sum_truncated(int32_t amount, double part)
+{
+    return truncated(double(amount) + std::trunc(part));
+}
+
 int32_t CLUB_SPONSOR_DEAL::calculate_score(const SPONSOR_DEAL_INPUTS& inputs, int32_t value_draw)
 {
     const int32_t reputation = inputs.reputation;
@@ -84,16 +93,18 @@
     }
 
     int32_t score = truncated(double(division) * double(reputation) * double(strength) * 0.0025);
+    // Extreme inputs can leave the product at an end of int32_t already; the draw must not carry it
+    // past that end.
     switch (value_draw) {
     case 0:
-        score += 1000;
+        score = sum_truncated(score, 1000.0);
         break;
     case 1:
-        score += 500;
+        score = sum_truncated(score, 500.0);
         break;
     // Draws 2 and 3 both land here.
     default:
-        score -= 500;
+        score = sum_truncated(score, -500.0);
         break;
     }
     if (score < 500)
@@ -107,21 +118,24 @@
 {
     // The first step ends at 12500 and the second starts at 2550: the
     // game's curve, kept as it is.
+    // Every number below is whole and small enough for a double to hold exactly, so nothing is
+    // rounded; a value past an end of int32_t stops there.
+    const double s = score;
     if (score <= 500)
-        return 25 * score;
+        return truncated(25.0 * s);
     if (score <= 1500)
-        return 50 * score - 22500;
+        return truncated(50.0 * s - 22500.0);
     if (score <= 3000)
-        return 100 * score - 87500;
+        return truncated(100.0 * s - 87500.0);
     if (score <= 4250)
-        return 250 * (score - 2150);
+        return truncated(250.0 * (s - 2150.0));
     if (score <= 5750)
-        return 500 * (score - 2575);
+        return truncated(500.0 * (s - 2575.0));
     if (score <= 7250)
-        return 1000 * score - 4287500;
-    // The top score of 12500 gives 13462500, so these int32_t products cannot overflow for a score
-    // from calculate_score().
-    return 2000 * score - 11537500;
+        return truncated(1000.0 * s - 4287500.0);
+    // The top score of calculate_score(), 12500, gives 13462500. A caller's own score reaches the
+    // largest amount from 1079511 on.
+    return truncated(2000.0 * s - 11537500.0);
 }
 
 // The nations whose deals are damped above 12500.
@@ -165,45 +179,46 @@
             if (value < 250000)
                 result = truncated(4.0 * v);
             else if (value < 1250000)
-                result = truncated(1000000.0 + 2.0 * (v - 250000.0));
+                result = sum_truncated(1000000, 2.0 * (v - 250000.0));
             else
-                result = 3000000 + truncated(1.25 * (v - 1250000.0));
+                result = sum_truncated(3000000, 1.25 * (v - 1250000.0));
         } else if (top) {
             if (value < 250000)
                 result = truncated(2.0 * v);
             else if (value < 1250000)
-                result = 500000 + truncated(1.5 * (v - 250000.0));
+                result = sum_truncated(500000, 1.5 * (v - 250000.0));
             else
-                result = 2000000 + truncated(1.25 * (v - 1250000.0));
+                result = sum_truncated(2000000, 1.25 * (v - 1250000.0));
         } else if (value < 250000) {
             result = truncated(2.0 * v);
         } else {
-            result = 500000 + truncated(1.25 * (v - 250000.0));
+            result = sum_truncated(500000, 1.25 * (v - 250000.0));
         }
         if (inputs.city_id == 1300275)
             result = truncated(double(result) * 1.35);
         return result;
     }
     case 802: {
-        int32_t result = value < 200000 ? truncated(v * 1.5) : value + 100000;
+        int32_t result = value < 200000 ? truncated(v * 1.5) : sum_truncated(value, 100000.0);
         // Each lift closes three quarters of the gap to its target, and the second starts from the
         // first one's result. A value of 100000 becomes 150000, then 525000 in a top division,
-        // then 1256250 with the attendance and reputation.
+        // then 1256250 with the attendance and reputation. The gap is taken in double precision,
+        // since below zero it can be wider than an int32_t.
         if (top && result < 650000)
-            result += truncated(0.75 * double(650000 - result));
+            result = sum_truncated(result, 0.75 * (650000.0 - double(result)));
         if (inputs.average_attendance > 7500 && inputs.reputation > 6500 && result < 1500000)
-            result += truncated(0.75 * double(1500000 - result));
+            result = sum_truncated(result, 0.75 * (1500000.0 - double(result)));
         return result;
     }
     case 111:
-        return value < 15000 ? 30000 : truncated((v - 15000.0) * 1.5) + 30000;
+        return value < 15000 ? 30000 : sum_truncated(30000, (v - 15000.0) * 1.5);
     case 135:
         // Values are drawn toward the band from 17500 to 32500: 2550 rises to 10025 and 52500
         // falls to 34500.
         if (value < 17500)
-            return value + truncated(double(17500 - value) * 0.5);
+            return sum_truncated(value, (17500.0 - v) * 0.5);
         if (value > 32500)
-            return truncated((v - 32500.0) * 0.1) + 32500;
+            return sum_truncated(32500, (v - 32500.0) * 0.1);
         return value;
     case 791: {
         int32_t result = value;
@@ -217,25 +232,27 @@
         result = top ? truncated(double(result) * 2.0) : truncated(double(result) * 1.5);
         // Only half of what lies above 4000000 counts, so 5000000 becomes 4500000.
         if (result > 4000000)
-            result = 4000000 + truncated(0.5 * double(result - 4000000));
+            result = sum_truncated(4000000, 0.5 * (double(result) - 4000000.0));
         return result;
     }
     case 757:
-        return value > 500000 ? truncated((v - 500000.0) * 0.5) + 500000 : value;
+        return value > 500000 ? sum_truncated(500000, (v - 500000.0) * 0.5) : value;
     case 758:
+        // The steepest scale: a professional club's value of 300000000 already passes the largest
+        // amount and stops there.
         if (inputs.professional_status != CLUB::PROFESSIONAL)
-            return truncated((v - 2500.0) * 4.5) + 2500;
-        return truncated((v - 12500.0) * 10.0) + 12500;
+            return sum_truncated(2500, (v - 2500.0) * 4.5);
+        return sum_truncated(12500, (v - 12500.0) * 10.0);
     case 772:
         // Low scores bypass the curve, which is why the score is passed in: 1000 gives 100000
         // where the curve gives 27500.
-        return score < 1500 ? 50 * score + 50000 : value;
+        return score < 1500 ? truncated(50.0 * double(score) + 50000.0) : value;
     case 771:
         return truncated(v * 1.05);
     }
     // A tenth of the excess remains: 52500 becomes 16500.
     if (is_damped_nation(inputs.nation_id) && value > 12500)
-        return truncated((v - 12500.0) * 0.1) + 12500;
+        return sum_truncated(12500, (v - 12500.0) * 0.1);
     return value;
 }
 
@@ -263,8 +280,14 @@
         years = years_for_value(value, years_draw);
     // The end date keeps the base date's day of the year and moves only the year. Without a base
     // date the stored end date is left as it was.
-    if (base_date)
-        end_date = TQ_SHORT_DATE(base_date->get_day_of_year(), uint16_t(base_date->get_year() + years));
+    if (base_date) {
+        // A year past the last one a date holds stops there; the cast alone would wrap it to the
+        // start of the calendar.
+        int32_t end_year = int32_t(base_date->get_year()) + years;
+        if (end_year > TQ_SHORT_DATE::LAST_YEAR)
+            end_year = TQ_SHORT_DATE::LAST_YEAR;
+        end_date = TQ_SHORT_DATE(base_date->get_day_of_year(), uint16_t(end_year));
+    }
     sponsor.set(nullptr);
 }
 
